StepType can tell callers only whether a step is the load kind. Code that needs to know whether a step is one of the NODE_ kinds, or whether it runs SQL, has to keep its own list of names, and such a list goes stale when a kind is added. Please let callers ask StepType directly, through `StepType.is_node_step(step_type)` and `StepType.is_sql_step(step_type)`, with the same exact-text rule that `is_load_step` follows. What a kind is should be recorded where the kind is declared. The existing members, their order and `is_load_step` must stay as they are.

StepType is built from `kStepTypes`, a flat vector of names, and the only question the class answers about a kind is `is_load_step`. That test converts its argument with `tc::to_text` and compares the result with the literal "LOAD". Nothing in the table says what any other kind is, so a caller who wants to treat the NODE_ kinds or the two SQL kinds as a group has to write the names out again somewhere else.

The cause is that the table carries names and nothing more. Four names start with NODE_: `NODE_HANDLE_MISSING_INFER`, `NODE_PREDICT`, `NODE_MODEL_BUILD` and `NODE_RUN_SQL`. Two names are about SQL: `RUN_SQL` and `NODE_RUN_SQL`. The two groups overlap in `NODE_RUN_SQL`, so a single category per kind cannot express them. I therefore give each row a set of bit flags, in the same manner as the `CallFlags` enumeration in the function header, with `PLAIN` for kinds that have no trait.

A cheaper way would be to test the text itself, with a NODE_ prefix check and a search for SQL. I reject it because it would accept texts that are no kind at all. "NODE_FOO" would count as a node step although StepType has no such member. The existing load test accepts only the exact name of a real kind, and the new tests should be equally strict. A second list of names per group would also work, but then adding a kind means remembering to update two places, which is the weakness I want to remove.

With the flags in the table, one helper, `has_trait`, can serve all three tests. It takes the text form once, then goes through the rows and compares the text only with names whose row has the requested trait. For the load trait this is still one comparison with "LOAD", since no other row carries `LOADS`. Taking the text form once matters a little, because `tc::to_text` calls `str()` for anything that is not an exact str, and an arbitrary object's `__str__` should not run once per row.

I keep `tc::text_equal` for the comparison and do not switch to `tc::utf8` with string views, which would look tidier in C++. The text header says that `utf8` raises on lone surrogates. `is_load_step` does no such conversion today, so a strange text is simply not the load kind. Using `utf8` would turn that False into an exception. Building a short `py::str` for each candidate name costs little, as at most four rows share a trait.

Some values make the rule concrete. Today `StepType.is_load_step("LOAD")` is True and `StepType.is_load_step("load")` is False, and both results stay. `StepType.is_node_step("NODE_RUN_SQL")` fails today with an AttributeError, because the class has no such attribute. Afterwards it is True, and `StepType.is_sql_step("NODE_RUN_SQL")` is True as well. "RUN_SQL" gives False for the node test and True for the SQL test, while "node_predict" and "NODE_FOO" give False for both.

Members have to work as well as plain texts. A member is a str subclass, so `to_text` goes through `str()`, and the `__str__` added by `tc::add_upper_str` gives the member's text in upper case. For `StepType.NODE_PREDICT` that is "NODE_PREDICT", which matches its row. None becomes "None" and matches nothing, so the tests answer False for it and do not raise, just as the load test does now.

`tc::str_enum` takes a vector of `const char*`, and its signature belongs to another header, so the richer table cannot be passed to it directly. A small function, `step_type_names`, collects the names in table order. Order matters because `str_enum` adds the members in declaration order, and iterating over StepType shows it. The temporary vector is safe to pass: the builder it returns has no field for the vector, and the characters are string literals that live as long as the module. `kStepParams` needs no traits and stays a plain list.

I register the three tests from one short table of name, trait and docstring. They share the parameter name `step_type` and the annotations, so writing them out three times would invite them to drift apart. `is_load_step` comes first and keeps its name, its docstring, its quoted "StepType" annotation and its bool result. The lambda captures the trait by value, so it does not depend on the loop variable after registration, and it returns a `py::bool_`, which `tc::Impl` accepts because it converts to `py::object`.

These are static methods on an Enum class, as `is_load_step` already is, so they do not become members and `from_value` has nothing new to find. What a caller will notice is the two additional names on StepType. The function header says that type stubs show these annotations. If the stubs are kept as files, they probably have to be regenerated, and that still has to be checked.

A test should pin the full partition: for every StepType member, `is_node_step` is True exactly for the four NODE_ kinds and `is_sql_step` exactly for `RUN_SQL` and `NODE_RUN_SQL`. It should do this with members and with their plain texts. It should also check that lower-case texts and "NODE_FOO" are refused, that `is_load_step` is True for LOAD alone, and that the list of member names is unchanged in content and order. That last check guards against a slip while the table takes its new shape.

@@ -1,18 +1,34 @@
 // StepType and StepParam: text-valued enumerations whose every member is the
 // text of its own name, so a kind or a parameter key survives a trip through
 // JSON text and a text key finds the same dictionary entry as its member.
+// What a kind is beyond its name (a load, a NODE_ kind, one that runs SQL) is
+// told by its traits in the table of kinds; StepType's static tests read them.
 #include "steps.hpp"
 
 namespace steps {
 namespace {
 
-const std::vector<const char*> kStepTypes = {
-    "LOAD",          "SAVE",          "JOIN",           "DELETE_COLUMNS",
-    "RENAME_COLUMN", "RENAME_COLUMNS", "CHANGE_COLUMN_TYPE", "RUN_FILTER",
-    "RUN_FORMULA",   "ONE_HOT",       "CATEGORICAL_MAP", "SPLIT_COLUMN",
-    "HANDLE_MISSING", "UPDATE_VALUES", "RUN_CODE",       "SORT",
-    "GROUP_BY",      "TIME_SAMPLE",   "PREDICT_API",    "RUN_SQL",
-    "NODE_HANDLE_MISSING_INFER", "NODE_PREDICT", "NODE_MODEL_BUILD", "NODE_RUN_SQL",
+// What a kind is beyond its name; a kind may have several traits.
+enum KindTrait : unsigned { PLAIN = 0, LOADS = 1, ON_NODE = 2, RUNS_SQL = 4 };
+
+struct StepKind {
+    const char* name;
+    unsigned traits;
+};
+
+const std::vector<StepKind> kStepTypes = {
+    {"LOAD", LOADS},
+    {"SAVE", PLAIN}, {"JOIN", PLAIN}, {"DELETE_COLUMNS", PLAIN},
+    {"RENAME_COLUMN", PLAIN}, {"RENAME_COLUMNS", PLAIN}, {"CHANGE_COLUMN_TYPE", PLAIN},
+    {"RUN_FILTER", PLAIN}, {"RUN_FORMULA", PLAIN}, {"ONE_HOT", PLAIN},
+    {"CATEGORICAL_MAP", PLAIN}, {"SPLIT_COLUMN", PLAIN}, {"HANDLE_MISSING", PLAIN},
+    {"UPDATE_VALUES", PLAIN}, {"RUN_CODE", PLAIN}, {"SORT", PLAIN},
+    {"GROUP_BY", PLAIN}, {"TIME_SAMPLE", PLAIN}, {"PREDICT_API", PLAIN},
+    {"RUN_SQL", RUNS_SQL},
+    {"NODE_HANDLE_MISSING_INFER", ON_NODE},
+    {"NODE_PREDICT", ON_NODE},
+    {"NODE_MODEL_BUILD", ON_NODE},
+    {"NODE_RUN_SQL", ON_NODE | RUNS_SQL},
 };
 
 const std::vector<const char*> kStepParams = {
@@ -69,16 +85,40 @@
     "MODEL_PROBLEM_TYPE",
 };
 
-// Whether the text form of `step_type` is exactly "LOAD" (a plain text is
-// taken as it is, so "load" is no load kind).
-py::object is_load_step(py::handle step_type) {
-    return py::bool_(tc::text_equal(tc::to_text(step_type), py::str("LOAD")));
+// The names of the kinds in declaration order: the members of StepType.
+std::vector<const char*> step_type_names() {
+    std::vector<const char*> names;
+    for (const StepKind& kind : kStepTypes) names.push_back(kind.name);
+    return names;
 }
+
+// Whether the text form of `step_type` is exactly the name of a kind with
+// `trait` (a plain text is taken as it is, so "load" is no load kind).
+bool has_trait(py::handle step_type, KindTrait trait) {
+    py::str text = tc::to_text(step_type);
+    for (const StepKind& kind : kStepTypes) {
+        if ((kind.traits & trait) != 0 && tc::text_equal(text, py::str(kind.name))) return true;
+    }
+    return false;
+}
+
+// The static tests of StepType, each asking for one trait.
+struct KindTest {
+    const char* name;
+    KindTrait trait;
+    const char* doc;
+};
+
+const std::vector<KindTest> kKindTests = {
+    {"is_load_step", LOADS, "Whether `step_type` names the load kind (its text form is exactly LOAD)."},
+    {"is_node_step", ON_NODE, "Whether the text form of `step_type` is exactly the name of a NODE_ kind."},
+    {"is_sql_step", RUNS_SQL, "Whether the text form of `step_type` is exactly RUN_SQL or NODE_RUN_SQL."},
+};
 
 }  // namespace
 
 void register_step_kinds(py::module_& m) {
-    tc::ClassBuilder kinds = tc::str_enum(m, "StepType", kStepTypes);
+    tc::ClassBuilder kinds = tc::str_enum(m, "StepType", step_type_names());
     kinds.doc("The kinds of recorded data-preparation steps; each member is the text of its name.");
     tc::add_from_value(kinds);
     py::object enum_base = py::module_::import("enum").attr("Enum");
@@ -87,9 +127,13 @@
     py::object text_or_enum = py::module_::import("typing").attr("Union")[py::make_tuple(text_type, enum_base)];
     kinds.annotate("from_value", {{"value", text_or_enum}, {"return", enum_base}});
     tc::add_upper_str(kinds);
-    kinds.staticmethod("is_load_step", {"step_type"}, is_load_step,
-                       "Whether `step_type` names the load kind (its text form is exactly LOAD).");
-    kinds.annotate("is_load_step", {{"step_type", py::str("StepType")}, {"return", bool_type}});
+    for (const KindTest& test : kKindTests) {
+        kinds.staticmethod(
+            test.name, {"step_type"},
+            [trait = test.trait](py::handle step_type) { return py::bool_(has_trait(step_type, trait)); },
+            test.doc);
+        kinds.annotate(test.name, {{"step_type", py::str("StepType")}, {"return", bool_type}});
+    }
     kinds.build();
 
     tc::ClassBuilder params = tc::str_enum(m, "StepParam", kStepParams);
